The random-input test for `xftDpi` builds its text one byte at a time, so a line that really names the resource almost never comes up. Its check that a returned dpi is finite and positive therefore practically never runs, and the test would pass even if damaged values produced nonsense. The random inputs should also include realistic resource text, both intact and slightly damaged, and the test should fail if too few inputs yield a dpi. For intact text with several competing entries, the value returned should be that of the entry the resource manager ranks highest.

The random test fills a string of up to 63 bytes, taking each byte from a small alphabet three times out of four and from the full byte range otherwise. It then calls `xftDpi` and asserts `std::isfinite(*dpi) && *dpi > 0.0`, but only inside `if (dpi)`. What the test is worth beyond not crashing therefore depends on how often `xftDpi` returns a value at all.

It practically never does. The alphabet has 28 characters, so any particular one lands at a given position with a probability of roughly 0.028. The shortest loose name that the header mentions, `*dpi`, needs five exact characters in a row once the colon is counted, which is about one chance in sixty million per position. The 20000 rounds offer fewer than 1.3 million positions, and the name must also start a line and be followed by a usable number. The assertion is almost certainly dead code with this seed, and nothing in the test reveals that.

Raising the round count is no remedy, because it would take an absurd number of rounds to produce even a handful of entries. Tuning the alphabet has the same problem, since the name still has to be spelled by luck. The sensible way is to start from text that already holds valid entries and overwrite a few bytes. Most of the structure then survives, and the damage falls on names, colons, line ends and digits, which is where a parser has decisions to make.

Pure noise still has a purpose, since the property can be set by any client, so I keep it as half of the rounds. To avoid thinning it out, I double the loop to 40000 rounds: 20000 of noise, as many as today, and 20000 of damaged entries. Both kinds draw bytes through one `randomByte` lambda with the existing mix. Because they share the generator, the exact noise strings differ from today's after the first round, which does not matter for a test of this kind.

The loop also has to prove that its assertion ran. I count the answers and expect more than 2000. A damaged round overwrites zero to three bytes with equal likelihood, so about 5000 of the 20000 texts stay intact, and each of those contains at least one matching entry with a positive value. The bound leaves ample room, and the seed is fixed, so the count does not vary from run to run. If someone later changes the generator so that entries stop being recognisable, the test fails instead of going quiet.

Once a generator writes valid entries, it can also work out which one must win. The header says that loosely written entries count as the resource manager counts them, that an entry naming the application class beats one that leaves it out, and that the last one wins among equals. I write six matching names in rank order, from `Xft.dpi` down to `*dpi`. The first level is compared before the second, a named level beats `?`, `?` beats a skipped level, and a tight binding beats a loose one. The generator remembers the best rank so far and replaces it when the new rank is equal or better, which gives the last-among-equals rule without a separate case.

Take `*dpi:\t120\nXft*dpi:\t144\n`. The first entry has rank 5 and sets the expected value to 120, then the second has rank 1 and changes it to 144. With the two lines swapped, rank 1 comes first and rank 5 does not displace it, so the expected value is still 144. Two `Xft.dpi` entries with 120 and then 144 give 144, because an equal rank replaces. The byte-by-byte loop has practically no chance of producing any of these texts.

For the damaged half, take `Xft.dpi:\t96\n`. If the 9 becomes a minus sign, the value reads `-6`, and the header promises nothing for a value that is no positive number. If the 6 becomes an `e`, the value is `9e`, and I do not want to prescribe whether that is refused. The existing assertion fits both, because it only demands that any value returned is finite and positive. That is why I compare against the expected winner on intact text only: after damage, the entry that should win may no longer be an entry.

The intact comparison gets its own test with its own seed, so a ranking failure is not mistaken for a robustness failure, and it prints the offending text. Unrelated lines are strewn among the entries: another `Xft` resource, a comment that contains `Xft.dpi`, and another application's dpi, none of which names the resource. The generated values run from 72 to 271, so they are ordinary dpi figures. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, and nothing outside the tests has to change.

@@ -5,12 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
 
 using scale::xftDpi;
+
+namespace {
+
+// Names that match Xft.dpi, the most specific first.
+const char* const namesByRank[] = {"Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "?.dpi", "*dpi"};
+
+struct Resources {
+    std::string text;
+    double dpi = 0.0; // of the entry that must win
+};
+
+// One to four entries that match, with lines that do not strewn among them.
+Resources randomResources(std::mt19937& random) {
+    const char* const others[] = {"Xft.antialias:\t1\n", "! Xft.dpi:\t192\n", "Emacs.dpi:\t192\n"};
+    Resources made;
+    std::size_t best = std::size(namesByRank);
+    for (auto left = 1 + random() % 4; left > 0; --left) {
+        if (random() % 2 == 0)
+            made.text += others[random() % std::size(others)];
+        const std::size_t rank = random() % std::size(namesByRank);
+        const int dpi = 72 + int(random() % 200);
+        made.text += std::string(namesByRank[rank]) + ":\t" + std::to_string(dpi) + '\n';
+        if (rank <= best) { // among equals the last one wins
+            best = rank;
+            made.dpi = dpi;
+        }
+    }
+    return made;
+}
+
+} // namespace
 
 TEST(XftDpi, ReadsTheEntryDesktopsWrite) {
     const struct {
@@ -65,17 +98,38 @@
     EXPECT_EQ(xftDpi("*dpi:\t120\nXft.dpi:\tnone\n"), std::nullopt);
 }
 
+TEST(XftDpi, TheRankingHoldsHoweverTheEntriesAreMixed) {
+    std::mt19937 random(48);
+    for (int round = 0; round < 2000; ++round) {
+        const Resources resources = randomResources(random);
+        ASSERT_EQ(xftDpi(resources.text), resources.dpi) << resources.text;
+    }
+}
+
 TEST(XftDpi, AnyBytesGiveAnAnswerAndNeverAnUnusableOne) {
     // The property belongs to whoever set it last, any client of the server.
     std::mt19937 random(47);
     const std::string alphabet = "Xft.dpi*?:!\t \r\n0123456789.-e";
-    for (int round = 0; round < 20000; ++round) {
-        std::string text(random() % 64, '\0');
-        for (char& c : text)
-            c = random() % 4 == 0 ? char(random() % 256) : alphabet[random() % alphabet.size()];
+    const auto randomByte = [&] {
+        return random() % 4 == 0 ? char(random() % 256) : alphabet[random() % alphabet.size()];
+    };
+    int answers = 0;
+    for (int round = 0; round < 40000; ++round) {
+        std::string text;
+        if (round % 2 == 0) { // noise, which hardly ever spells an entry
+            text.assign(random() % 64, '\0');
+            for (char& c : text)
+                c = randomByte();
+        } else { // entries with up to three bytes overwritten
+            text = randomResources(random).text;
+            for (auto damage = random() % 4; damage > 0; --damage)
+                text[random() % text.size()] = randomByte();
+        }
         const std::optional<double> dpi = xftDpi(text);
         if (dpi) {
+            ++answers;
             ASSERT_TRUE(std::isfinite(*dpi) && *dpi > 0.0) << text;
         }
     }
+    EXPECT_GT(answers, 2000); // or the check in the loop has seen too little
 }
